At the end of the operator set-up, any answer to "Correct Orientation? (Y/N):" other than Y or y sends the operator back through placing the animal, the direction and the feed station, even when one of them is wrong. Let the operator answer P, D or F, in either case, to redo just the placing, the direction or the feed station and then be asked again. Show these choices while the question stands. When the direction alone is redone, an empty answer should keep the present direction. Y, N and other answers should work as today.

The loop in RunOperatorSetUp treats its confirmation question as a plain yes or no. It runs PlaceByPointer, AskDirection, AskFeedStation, LightStation and ShowAnimal, then asks "Correct Orientation? (Y/N):" and returns only for "Y" or "y". Any other answer goes back to the top of the for loop. An operator who has placed the animal well but typed the wrong direction therefore has to place it by pointer again, and a careful position is lost for the sake of one digit.

The question already takes a line of text, so the natural extension is to give three more letters a meaning: P for the placing, D for the direction and F for the feed station. "N" and any unrecognised answer, including an empty one, keep meaning that everything is asked again. The alternative of asking "redo the placing?", "redo the direction?" and so on after an N would make the existing N path longer, and it would upset any scripted input that expects the pointer step directly after N.

I model the answer as a small enum, Redo, and let the loop run on it. It starts at kAll, which performs the same five calls in the same order as today, and it ends at kNone. A switch picks the step, and ShowAnimal follows whichever step has run, so the animal is redrawn with the current Dir, X and Y before the question comes up again. The first pass needs no special treatment, because it is simply the kAll case.

Take a set-up where the operator gives direction 3, sees that it should be 4 and answers "D". Under the present lines "D" is neither "Y" nor "y", so PlaceByPointer runs again, then both questions. Under the new lines "D" gives Redo::kDirection, only the direction is asked, the answer "4" sets Dir to 4, and X and Y go into ShowAnimal as they were. The next question can then be answered with "Y".

An empty answer needs thought on the D path. AskDirection announces "The default direction is 0." and an empty answer gives value 0, which is right for a fresh start. When somebody redoes only the direction and presses Enter by mistake, falling back to 0 would throw away the 3 they had. So I move the question into AskDirectionOr, which takes the default as a parameter, names it in the text and returns it for an empty answer. AskDirection calls it with 0, and the D path calls it with Dir.

The text for AskDirection must not change. NumText gives a leading blank for a number that is not negative, so "The default direction is" followed by NumText(0) and the full stop yields exactly "The default direction is 0." with the same padding behind it. For Dir 3, the D path shows "The default direction is 3." instead. Only a truly empty answer takes the default. An answer of blanks still goes through ToInt16(value) and gives 0, as it does now.

That padding also matters for the P path. The direction text is padded to 46 columns while kClear holds only 36 blanks, which suggests that PlaceByPointer probably leaves the tail of a wider text on row 1 and relies on the direction question to cover it. After P no direction question follows, so the tail would stand beside the confirmation question. I add kClearPlacing with 46 blanks and print it at row 1, column 2 after the placing. I do this in the P case and leave PlaceByPointer alone, because its own screen result may be pinned by a test.

For F the loop calls AskFeedStation and then LightStation, the same pair as in the full round. AskFeedStation probably keeps the lit station for an empty answer already, which is what a single redo wants, but I should check that. Its wording is written for the first choice and already comes up again after an N, so I leave it. The D and P cases do not call LightStation, since FeedStn has not changed there.

The operator has to learn about the letters somewhere. The question itself stays as it is, and "Redo only P)lace, D)irection, F)eed" goes on row 2 before the question is asked on row 1. That text has 35 characters, so the 36 blanks of kClear erase it. InputText moves the text position to row 2 after Enter but does not print there, so the hint stays while the operator types. I clear row 2 first and row 1 last, so that the text position after the set-up is the same as today.

Callers keep their signatures: start_up.cpp still passes Dir, X and Y by reference, and the fuzz target still calls AskDirection without arguments. The visible differences are the hint on row 2 and the new meaning of P, D and F in both cases, which until now restarted the whole round like any other wrong answer. A test script that used one of these letters as an arbitrary refusal would need a look, though "N" is the likelier choice.

Tests should script one run per letter. After "D" with an empty direction, Dir keeps its value and X and Y are unchanged. After "P", a new pointer position arrives with Dir and FeedStn kept, and row 1 is blank past column 37 when the question returns. After "F", only FeedStn changes. One more case should confirm that "N" still asks all three again and that an empty direction there gives 0. Lower-case letters deserve a case each, since the comparison names both forms.

@@ -14,6 +14,11 @@
 namespace {
 
 const std::string kClear(36, ' ');
+// As wide as the first text of PlaceByPointer, which kClear erases in part.
+const std::string kClearPlacing(46, ' ');
+
+// What the operator wants asked again before the run.
+enum class Redo { kNone, kPlace, kDirection, kStation, kAll };
 
 // Asks at row 2, column 2 until the answer's value lies in 0 to top; the row
 // is blanked before every try. Gives the answer and its value.
@@ -33,20 +38,58 @@
   PrintAt(2, 2, kClear);
 }
 
+// Asks for the direction; an empty answer gives the fallback.
+int16_t AskDirectionOr(int16_t fallback) {
+  PrintAt(1, 2, "The default direction is" + NumText(fallback) + ".                   ");
+  long double value = 0;
+  const std::string answer = AskInRange("Specify a direction [0-7]:", 7, value);
+  ClearPromptRows();
+  return answer.empty() ? fallback : ToInt16(value);
+}
+
+// Asks whether the animal stands right; an answer without a meaning of its own
+// counts as N and asks everything again.
+Redo AskRedo() {
+  PrintAt(2, 2, "Redo only P)lace, D)irection, F)eed");
+  Locate(1, 2);
+  const std::string answer = InputText("Correct Orientation? (Y/N):");
+  PrintAt(2, 2, kClear);
+  PrintAt(1, 2, kClear);
+  if (answer == "Y" || answer == "y") return Redo::kNone;
+  if (answer == "P" || answer == "p") return Redo::kPlace;
+  if (answer == "D" || answer == "d") return Redo::kDirection;
+  if (answer == "F" || answer == "f") return Redo::kStation;
+  return Redo::kAll;
+}
+
 }  // namespace
 
 void RunOperatorSetUp(int16_t& Dir, int16_t& X, int16_t& Y) {
   GetSeqFileName();
-  for (;;) {
-    PlaceByPointer(Dir, X, Y);
-    Dir = AskDirection();
-    FeedStn = AskFeedStation();
-    LightStation();
+  for (Redo redo = Redo::kAll; redo != Redo::kNone; redo = AskRedo()) {
+    switch (redo) {
+      case Redo::kAll:
+        PlaceByPointer(Dir, X, Y);
+        Dir = AskDirection();
+        FeedStn = AskFeedStation();
+        LightStation();
+        break;
+      case Redo::kPlace:
+        PlaceByPointer(Dir, X, Y);
+        // No direction question follows to cover the rest of the text.
+        PrintAt(1, 2, kClearPlacing);
+        break;
+      case Redo::kDirection:
+        Dir = AskDirectionOr(Dir);
+        break;
+      case Redo::kStation:
+        FeedStn = AskFeedStation();
+        LightStation();
+        break;
+      case Redo::kNone:
+        break;
+    }
     ShowAnimal(Dir, X, Y);
-    Locate(1, 2);
-    const std::string answer = InputText("Correct Orientation? (Y/N):");
-    PrintAt(1, 2, kClear);
-    if (answer == "Y" || answer == "y") return;
   }
 }
 
@@ -83,11 +126,7 @@
 }
 
 int16_t AskDirection() {
-  PrintAt(1, 2, "The default direction is 0.                   ");
-  long double value = 0;
-  AskInRange("Specify a direction [0-7]:", 7, value);
-  ClearPromptRows();
-  return ToInt16(value);
+  return AskDirectionOr(0);
 }
 
 int16_t AskFeedStation() {
